Sources can already play before an audio backend is set, but whatever they started is lost when one arrives. Looping music begun while the silent recorder is in use stays silent after a real backend replaces it, until somebody calls Play again.

When a backend is installed, loops that are still playing should carry on there, starting from the beginning of the source's current clip. Single plays and one-shots should not be repeated, and neither should loops that were stopped or whose source is gone. Setting a null backend should still give a fresh, empty recorder.

The comment in `backendSlot` promises that sources can play before a backend is set, and the slot keeps that promise by building a `HeadlessAudio` on first use. The promise stops at the moment of replacement, though. `Audio::SetBackend` is a single assignment: it moves the new backend into the slot, the old one is destroyed, and whatever the old one knew about playing sources goes with it. `AudioSource::Play` only forwards the request to the current backend, so nothing outside the backend remembers that a source was started.

For a short sound this hardly matters, because it would soon be over. For a loop it matters a great deal, since a loop is normally started once and left alone. The game's audio controller calls `Play` on its source when music is switched on and `Stop` when it is switched off, so it has no reason to call `Play` again just because the backend changed.

Take a source with `loop` set and a clip, which calls `Play` at real time 3 while the silent recorder is in the slot. At real time 5 a real backend is passed to `SetBackend`. With the present lines the new backend receives no call for this source, so the music is never heard. With the new lines the recorder is asked at time 5 whether the source is playing, and the new backend then gets one `Play` for it. If the source has called `Stop` at time 4, it is no longer tracked and the new backend gets nothing, which is right.

The missing piece is a list of the sources whose loops have been started, and it has to live outside any backend. Reading it out of the recorder's history is tempting, but that would only work when the outgoing backend is a `HeadlessAudio`, and an event identifies its source by a number rather than by something I can call `Play` with. The `AudioBackend` interface has no way to list its sources, and extending it would touch every implementation. So I keep a file-local list next to `backendSlot`, built on first use in the same way.

The list must not keep sources alive or point at dead ones. `Ref<AudioSource>` fits, because it reads as null once its object is destroyed or returned to its pool. `OnDestroy` takes the source off the list directly, but that hook only runs for components whose `Awake` ran, so I also drop dead references whenever the list is touched by `trackLoop` or `untrackLoop`. Comparing `raw()` with the source's address is safe here even if an address is reused, since a stale entry at that address ought to go anyway.

`AudioSource::Play` first takes the source off the list and puts it back only if `loop` is set. That keeps one entry per source however often it is played, and it means a single play that follows a loop on the same source clears the loop's entry. The early return for a missing clip stays ahead of this, so a `Play` that sends nothing to the backend does not alter the list either.

Being on the list is not enough to be carried over, because the recorder can be cleared and a backend may have ended a sound for its own reasons. The outgoing backend therefore has the final word through `IsPlaying`, which means the question must be put before the slot is reassigned. I also require that the source still has `loop` set and still has a clip. A source whose `loop` was turned off would otherwise be restarted as a single play, and a source without a clip would reach the new backend in a state that `AudioSource::Play` never lets through.

Single plays are left out on purpose. `Play` has no start position, so a 2-second clip that is 1.5 seconds in could only be started again from the beginning, and an effect heard twice is worse than one cut short. A loop also restarts from its beginning, which is acceptable for music. If the source's clip was swapped after `Play`, the new backend gets the clip the source holds now, because that is what `Play` on a backend is given to work with.

A null argument needs separate treatment. The application and the test fixtures pass null to `SetBackend`, and the fixtures probably rely on receiving a recorder with no events in it. Replaying loops there could put a `Play` into a record that a test expects to be empty. So null still installs a new `HeadlessAudio` and nothing more, and it also empties the list, since no earlier loop is playing as far as the fresh recorder knows.

Within `SetBackend` the list is updated before the loops are started on the new backend. It then holds exactly the loops being carried over, so a second replacement works from the same rule. One thing still has to be checked: a clip can hold data owned by a backend, so replacing one real backend with another depends on the new one coping with that data. That question already arises for any `Play` after such a replacement, but carried loops will reach it sooner.

A test should start a loop on the default recorder, install a second `HeadlessAudio` explicitly, and expect exactly one `Play` event with `isPlaying()` true. Companion cases should expect no event for a single play, for a stopped loop and for a destroyed source. Another should pass null while a loop is running and expect an empty record. A last one should replace the backend twice in a row, to show that a carried loop is carried again.

@@ -3,10 +3,13 @@
  * the silent backend that records them. The recorder keeps a short queue of recent events for
  * inspection, and separately each source's latest Play or Stop, from which IsPlaying works out its
  * answer by the clock.
+ * Looping sources are also tracked outside the backend, so that a loop started on one backend
+ * carries on when another is installed.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -19,11 +22,50 @@
     static std::unique_ptr<AudioBackend> b = std::make_unique<HeadlessAudio>();
     return b;
 }
+
+// Sources whose latest Play was a loop and that were not stopped since, in the order they were
+// started. The backend may know better whether a loop still sounds; see soundingLoops.
+std::vector<Ref<AudioSource>>& loopingSources() {
+    static std::vector<Ref<AudioSource>> sources;
+    return sources;
+}
+
+// Also drops sources that are gone: OnDestroy does not run for one that never awoke.
+void untrackLoop(const AudioSource& source) {
+    std::erase_if(loopingSources(), [&](const auto& ref) { return !ref || ref.raw() == &source; });
+}
+
+// To be called for every Play: a single play takes the place of the source's earlier loop.
+void trackLoop(AudioSource& source) {
+    untrackLoop(source);
+    if (source.loop) loopingSources().emplace_back(&source);
+}
+
+// The tracked loops that `from` still plays and that can be started again as loops.
+std::vector<Ref<AudioSource>> soundingLoops(const AudioBackend& from) {
+    std::vector<Ref<AudioSource>> loops;
+    for (const auto& ref : loopingSources()) {
+        const AudioSource* source = ref.get();
+        if (source && source->loop && source->clip && from.IsPlaying(*source)) loops.push_back(ref);
+    }
+    return loops;
+}
 }  // namespace
 
 AudioBackend& Audio::backend() { return *backendSlot(); }
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    backendSlot() = backend ? std::move(backend) : std::make_unique<HeadlessAudio>();
+    if (!backend) {
+        // Null asks for a fresh start in silence: the new recorder holds no events.
+        loopingSources().clear();
+        backendSlot() = std::make_unique<HeadlessAudio>();
+        return;
+    }
+    // Only the old backend knows what still plays, so it is asked before it is replaced.
+    loopingSources() = soundingLoops(*backendSlot());
+    backendSlot() = std::move(backend);
+    // Loops start again from the beginning. Single plays are not repeated: there is no way to
+    // start one part-way, and hearing it twice is worse than losing its end.
+    for (const auto& source : loopingSources()) backendSlot()->Play(*source);
 }
 HeadlessAudio* Audio::headless() { return dynamic_cast<HeadlessAudio*>(backendSlot().get()); }
 
@@ -76,10 +118,14 @@
 
 void AudioSource::Play() {
     if (!clip) return;
+    trackLoop(*this);
     Audio::backend().Play(*this);
 }
 
-void AudioSource::Stop() { Audio::backend().Stop(*this); }
+void AudioSource::Stop() {
+    untrackLoop(*this);
+    Audio::backend().Stop(*this);
+}
 
 bool AudioSource::isPlaying() const { return Audio::backend().IsPlaying(*this); }
 
@@ -93,6 +139,9 @@
     if (playOnAwake) Play();
 }
 
-void AudioSource::OnDestroy() { Audio::backend().SourceDestroyed(*this); }
+void AudioSource::OnDestroy() {
+    untrackLoop(*this);
+    Audio::backend().SourceDestroyed(*this);
+}
 
 }  // namespace engine
